When someone orders a coffee and the service names a payment page, the window says the page is open in the browser and thanks the user, even if the desktop refused to open the address. The user then waits for a page that never appears. If the default way of opening pages reports such a refusal, the window should instead show the existing message that the payment page cannot be opened right now, and the event log should record it. Programs and tests that supply their own way of opening pages must see what they see today.

The default environment sets `oeffnen` to a lambda that calls `QDesktopServices::openUrl(adresse)` and drops the result. That function returns a `bool`, which is false when the request to open the address could not be handed over, for example because no browser is set up. In the reply handler, the success branch runs `if (oeffnen) oeffnen(ziel);` and then sets `meldung` to "Die Bezahlseite ist in deinem Browser geöffnet. Danke!" unconditionally. The text therefore claims something that the code never checks.

The cause lies in the type as much as in the lambda. `Umgebung::oeffnen` is a `std::function<void(const QUrl&)>`, so even an opener that knows about its failure has no way to report it through a normal call. Changing the signature to return `bool` would be the obvious repair, but the type is declared in the header, and every caller that assigns a lambda without a result would stop compiling. I want to keep that declaration as it is.

A `std::function` returning `void` may still hold a callable that returns `bool`; only the ordinary call discards the value. So I make the default opener a named function, `imBrowser`, which returns what `openUrl` returns, and assign its address to `u.oeffnen`. A helper, `seiteOeffnen`, asks `oeffnen.target<bool (*)(const QUrl&)>()` whether the stored callable is such a function pointer. If it is, the helper calls it directly and gets the real result. The reply handler works on a copy of the `std::function`, but copying preserves the stored type, so the query works there too.

The alternative would be a file-level flag that the default opener sets and the reply handler reads afterwards. That needs a reset before every call and ties two distant places together through hidden state. Asking the `std::function` for its target keeps the result local to one call. It does need run-time type information, which I assume the build has enabled, as is usual; that is worth a quick check.

Take a reply with status "ok" and a valid https address in `zahlung_url`, coming from a trusted address, while `openUrl` returns false. Today `meldung` becomes "Die Bezahlseite ist in deinem Browser geöffnet. Danke!". Afterwards it becomes "Die Bezahlseite lässt sich gerade nicht öffnen.", and the log gets an entry saying that the desktop did not accept the address. If `openUrl` returns true for the same reply, the thank-you text appears as before and nothing is logged.

An opener supplied as a lambda, as a test would probably do to record the address, is not a function pointer of that type. The helper then calls it once and reports success, so the message stays the thank-you text. An empty `oeffnen` also keeps today's outcome: nothing is called and the thank-you text is set. Code that wraps the default opener in a lambda of its own hides the result again and is likewise treated as successful. I accept that, because there is no result to read in that case.

For the failure I reuse the sentence from the last branch rather than writing a new one. It already passes through `tq`, whereas a text without an English form would stay German in the English interface. Since two branches now need it, it moves into a small function, `ohneSeite`, so that the wording exists once. I deliberately do not show the service's own `text` here, because the service answered "ok" and cannot know that the browser failed. The log entry leaves the payment address out, since the reason alone is enough there.

A test should pin down both results of a function pointer returning `bool`: false must give the text that the page cannot be opened, and true must give the thank-you text. It should also check that a lambda without a result is still called exactly once and yields the thank-you text. One limit remains: a true result from `openUrl` only means that the request was passed on, so a browser that fails after accepting it still goes unnoticed.

@@ -4,7 +4,8 @@
  * network access and are watched by NetzAbruf, whose result is read as a JSON object. The model
  * may disappear in the meantime: its fields are written only if it still exists, while the
  * caller's callback runs regardless. An order in progress is held in laeuft_, which blocks a
- * second one until the reply has been handled.
+ * second one until the reply has been handled. If the desktop refuses to open the payment page,
+ * the message says so instead of thanking the user.
  */
 #include "main/update/SKaffee.h"
 
@@ -45,6 +46,32 @@
     // Valid JSON alone is not enough: an array such as [1,2] parses but gives none here.
     if (fehler.error != QJsonParseError::NoError || !d.isObject()) return std::nullopt;
     return d.object();
+}
+
+// Shown when the service named no usable page, and when the browser did not take it.
+QString ohneSeite() {
+    return tq("Die Bezahlseite lässt sich gerade nicht öffnen.");
+}
+
+// The default way to open a page. False when the desktop did not accept the request; true only
+// means that it was passed on, not that the page has loaded.
+bool imBrowser(const QUrl& adresse) {
+    return QDesktopServices::openUrl(adresse);
+}
+
+// Opens the page and tells whether that worked. Umgebung::oeffnen returns nothing, so a plain
+// call would lose the result of imBrowser; a function pointer that returns bool is therefore
+// taken out and called directly. Any other opener has no result to read and counts as
+// successful, and so does an empty one.
+bool seiteOeffnen(const std::function<void(const QUrl&)>& oeffnen, const QUrl& ziel) {
+    if (const auto* mitErgebnis = oeffnen.target<bool (*)(const QUrl&)>()) {
+        if ((*mitErgebnis)(ziel)) return true;
+        // Without the address, which belongs to a single payment.
+        SoundProtokoll::schreibe("Bezahlseite nicht geöffnet: Adresse vom System nicht angenommen");
+        return false;
+    }
+    if (oeffnen) oeffnen(ziel);
+    return true;
 }
 
 std::string grund(NetzAbruf::Abbruch a) {
@@ -117,7 +144,9 @@
     const char* demo = std::getenv("KALVERO_DEMO");
     // Only the exact value "1" turns the demo on; "true" or an empty value does not.
     u.demo = demo && std::string_view(demo) == "1";
-    u.oeffnen = [](const QUrl& adresse) { QDesktopServices::openUrl(adresse); };
+    // Stored as a function pointer, not wrapped in a lambda, so that seiteOeffnen can find it and
+    // read its result.
+    u.oeffnen = &imBrowser;
     // Qt verifies the server's certificate for https and fails the request
     // otherwise; no error is ever ignored here.
     u.vertraut = [](const QUrl& von) { return von.scheme() == QLatin1String("https"); };
@@ -211,15 +240,18 @@
                                 if (status.isString() && status.toString() == QLatin1String("ok") &&
                                     seite.isString() && ziel.isValid() &&
                                     ziel.scheme() == QLatin1String("https") && vertraut && vertraut(e.url)) {
-                                    if (oeffnen) oeffnen(ziel);
-                                    meldung = tq("Die Bezahlseite ist in deinem Browser geöffnet. Danke!");
+                                    // The service's text is not used if the browser fails: the
+                                    // service said "ok" and knows nothing of the failure.
+                                    meldung = seiteOeffnen(oeffnen, ziel)
+                                                  ? tq("Die Bezahlseite ist in deinem Browser geöffnet. Danke!")
+                                                  : ohneSeite();
                                 } else if (o->value(QStringLiteral("text")).isString()) {
                                     // The service's own text comes before the general message,
                                     // even if the status was "ok" and only the address was
                                     // refused.
                                     meldung = o->value(QStringLiteral("text")).toString();
                                 } else {
-                                    meldung = tq("Die Bezahlseite lässt sich gerade nicht öffnen.");
+                                    meldung = ohneSeite();
                                 }
                             }
                             if (selbst) {
